When a model test fails, the message boxes it recorded are lost with it. A failed count or text comparison does not say which boxes came up, in what order, or which button each one was answered with, so a queue of answers that has got out of step is hard to spot without a debugger. Have a failing test that uses the model fixture print its most recent recorded boxes with their type, reply and text, and say how many queued answers were left over. Passing tests should print nothing new, and the replies themselves must stay as they are.

RecordMessageBox stores each box's text, type and caption in Boxes and then picks a reply. From the 10001st box on the reply is IDCANCEL. Otherwise it is the front of Answers if any are queued, and after that IDYES or IDOK according to the button bits. The reply goes back to the program and is kept nowhere. ModelTest::TearDown only calls ResetModelState, so a failing test ends without showing anything of what was recorded.

That matters because the queue is positional: an answer goes to whichever box comes next, not to the box the test author had in mind. Suppose a test queues a single IDCANCEL for a question, but an MB_OK notice appears first. The notice takes IDCANCEL, the queue is empty, and the question with type MB_YESNO | MB_ICONQUESTION falls through to IDYES. The program then does the thing the test meant to cancel, and the assertion that fails may be about cell contents, far from the cause.

With the present code that test reports only its own assertion. With the change, the output also has a line for box 1 with type 0x0 answered IDCANCEL, and one for box 2 with type 0x24 answered IDYES, each followed by its text. The shift is then plain at a glance. In the opposite case, where an expected box never appears, the queue still holds its answer at the end, so I also print the number of answers not used.

The reply is the piece that has to be stored. RecordedMessageBox is declared in the shared header and tests read it through RecordedMessageBoxes, so I leave it alone and keep a parallel vector, Replies, in which index i belongs to box i. A tiny helper, GiveReply, records the button and returns it, and all three exits of RecordMessageBox go through it. Each call therefore adds exactly one box and one reply, and the values returned are the same as before. ClearMessageBoxes has to empty Replies together with Boxes, otherwise the indexes would drift apart after the first clear.

I considered turning unused answers, or an answer that does not belong to the box's buttons, into a failure of its own. That would be stricter, but it could fail tests that pass today with a harmless leftover, and it would still not show the sequence. Printing only when HasFailure() is true changes no verdict. The natural place for it is ModelTest::TearDown, which also runs after a fatal assertion has ended the test body. It goes ahead of ResetModelState, so that the cleanup cannot add anything to the list first.

The list needs a bound, because the runaway case is exactly a failing test with more than 10000 boxes. I print the last 20 and the number left out before them. With 10001 boxes that means 9981 left out and boxes 9982 to 10001 shown, the last of them answered IDCANCEL. I prefer the end of the list to its start because it lies closest to the point where the test stopped, and in a loop the final entries show the repeating pattern anyway.

The texts are wide strings and some of the program's are Korean, so I pass them through ::testing::Message, which converts a std::wstring to UTF-8. Printing them with the wide printf conversions would depend on the C locale. The type is printed in hexadecimal, which keeps the icon and default-button bits that the reply logic masks off. A button outside the usual seven is shown as an unknown id.

Some limits follow from the design. A test that calls ClearMessageBoxes halfway gets only the boxes after that call, which is what its own assertions see too. A derived fixture that overrides TearDown has to call the base version to get the output, as it must already do for the reset. To check the behaviour I would make a test fail on purpose with the two boxes above and read the output, then confirm that a passing test with the same boxes prints none of it.

@@ -10,6 +10,14 @@
 // each test.
 static std::vector<RecordedMessageBox> Boxes;
 static std::vector<int> Answers;
+// The button each box was answered with: Replies[i] belongs to Boxes[i].
+static std::vector<int> Replies;
+
+static int GiveReply(int button)
+{
+    Replies.push_back(button);
+    return button;
+}
 
 // Answers a box without showing it; a cap keeps a program loop that shows a
 // box after each answer from running for ever.
@@ -20,17 +28,17 @@
     // gets IDCANCEL, ahead of queued answers.
     if (Boxes.size() > 10000) {
         ADD_FAILURE() << "more than 10000 message boxes";
-        return IDCANCEL;
+        return GiveReply(IDCANCEL);
     }
     if (!Answers.empty()) {
         int answer = Answers.front();
         Answers.erase(Answers.begin());
-        return answer;
+        return GiveReply(answer);
     }
     // The mask drops icon and default-button bits: MB_YESNO | MB_ICONQUESTION compares as MB_YESNO
     // and gets IDYES.
     UINT buttons = type & MB_TYPEMASK;
-    return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+    return GiveReply((buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK);
 }
 
 const std::vector<RecordedMessageBox>& RecordedMessageBoxes()
@@ -42,6 +50,7 @@
 {
     Boxes.clear();
     Answers.clear();
+    Replies.clear();
 }
 
 void QueueMessageBoxAnswers(std::vector<int> answers)
@@ -219,7 +228,38 @@
     ClearMessageBoxes();
 }
 
+static const char* ReplyName(int reply)
+{
+    switch (reply) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unknown id";
+    }
+}
+
+// Prints the last boxes with their replies, and how many queued answers no box took.
+static void PrintMessageBoxes()
+{
+    const size_t shown = 20;    // a runaway loop records more than 10000
+    size_t first = Boxes.size() > shown ? Boxes.size() - shown : 0;
+    if (first > 0) printf("earlier message boxes left out: %zu\n", first);
+    for (size_t i = first; i < Boxes.size(); i++) {
+        // Message converts the wide text to UTF-8.
+        std::string text = (::testing::Message() << Boxes[i].text).GetString();
+        printf("message box %zu, type 0x%X, answered %s: %s\n", i + 1, Boxes[i].type, ReplyName(Replies[i]),
+               text.c_str());
+    }
+    if (!Answers.empty()) printf("queued answers not used: %zu\n", Answers.size());
+}
+
 void ModelTest::TearDown()
 {
+    // Before the reset, so that the list holds only what the test itself caused.
+    if (HasFailure()) PrintMessageBoxes();
     ResetModelState();
 }
